The content that `read_tagged` hands to a variant's reader is meant to be the object without its tag, but only a `Record` treats it that way. Read with `read_map` or `read_any`, the same content still delivers the tag as an ordinary member. When a variant is itself a tagged record, the outer tag reappears in the inner content, and a strict `Record` refuses it as unknown. These readers should leave out the tag, and the outer tags too when tagged records nest. Nested content need only stay usable until the variant's reader returns. Objects that are not tagged content must read as before.

`read_tagged` finishes by calling `read_variant` with `in.content_without(tag)`. That `Input` refers to the same node as the whole object and only remembers, in `hidden_key()`, which key to pass over. Nothing is removed from the tree, so the tag disappears only if the reader that walks the members asks for `hidden_key()`. `Record::read` does ask, and so does the member loop of `read_tagged`. The object case of `read_any` and the loop in `read_map` never look at it, so they treat the tag like any other member.

This matters as soon as a variant has free-form content. Take `{"kind": "custom", "a": 1, "b": 2}` with the tag `kind`. If the variant's reader calls `read_map` on its content, the present loop invokes the callback three times, first with `kind`. The built-in reader for `std::map<std::string, T>` goes through `read_map`, so with an integer `T` it meets the string `"custom"` and fails on a member that the variant does not own. `read_any` on the same content succeeds, but stores `kind` beside `a` and `b`. With the tag passed over, the callback runs twice, for `a` and `b`, and `read_any` builds an object with just those two keys.

The second gap lies in the last line of `read_tagged`. `content_without(tag)` sets the hidden key to the new tag and drops whatever `in` was hiding before. In `{"kind": "device", "link": "serial", "port": 3}`, suppose the outer record is tagged by `kind` and the `device` variant is tagged by `link`. The inner `read_tagged` passes over `kind` itself, but the content it hands on hides `link` alone. A `Record` that declares only `port` and refuses unknown keys then stops at `kind`, although that key was consumed one level further out.

I want one place that decides whether a member is hidden, because the condition is already written twice and would otherwise be written four times. A small helper, `is_hidden`, takes the `Input` and the member, and the four loops call it first in their body. Placing it before the `key_fault()` check keeps the order that `Record::read` and `read_tagged` have now, and gives `read_map` and `read_any` the same order.

For nesting, an `Input` has room for a single `std::string_view` of hidden keys, and changing its members would reach into the header that every typed reader includes. I can stay inside the present interface by letting that view hold several names joined by a separator. The separator has to be a byte that no tag name contains. The byte 0xFF never occurs in UTF-8, so it qualifies, whereas a comma or even a zero byte could legitimately stand in a JSON key.

`is_hidden` then compares the member's key with each name between the separators, and never with the joined text as a whole. For the nested example the view holds `kind`, the separator and `link`, so both keys match and `port` does not. With one hidden key there is no separator, and the test comes down to the equality used today. With an empty view it returns false at once, which covers ordinary objects.

I considered copying the object without its tags into a new in-memory value and giving the variant that copy. It would avoid the separator, but it costs a copy for every tagged object. Such a value also holds each key only once, so a repeated key in the variant could no longer be refused. Passing over members during the walk keeps the text order, the repeated keys and the faults of all other members as they are.

Lifetime needs some care. Today the content's view points at the caller's `tag`, which is usually a literal and outlives the call. If I always built a joined string inside `read_tagged`, a caller that keeps the content and reads it later would be left with a dangling view. So I build the string only when `in` already hides something, and otherwise pass `tag` on exactly as now. In the nested case the joined names live until `read_variant` returns, and a comment at that line should say so.

Hiding applies to one level only. The readers descend with `in.at(child)`, which starts with an empty hidden key, so a member called `kind` inside a nested object of the variant is still delivered. That is right, because only the tagged object's own tag was consumed. The checking walk that `read_tagged` makes over the other members also starts from such children, so it keeps visiting the same nodes.

Some callers could notice the difference. A variant reader that relies on finding the tag through `read_map` or `read_any` no longer gets it, but it already receives the variant's index. An inner `Record` that declares the outer tag as one of its own keys would now find it absent. Code elsewhere that compares `hidden_key()` with a key by itself would see the joined names, though only for nested tagged records. I think none of these is likely, but the readers in `brv-weigh`, which have tagged reading of their own, should be checked for the last one.

Tests should cover a variant read with `read_map` and with `read_any`, with the tag placed first, in the middle and last. Each should expect the remaining members in their text order. One test should put a key with the tag's name inside a nested object of the variant and expect it to survive, so that the hiding does not spread downwards.

For nesting, a test should read the `kind` and `link` example with a `Record` that refuses unknown keys, and expect `port` to be 3. A companion with an extra key `speed` should still be refused as unknown, which shows that only the tags are excused. A third level of tagging is worth one case too, because it is the first to join a name to a list that already contains a separator.

@@ -7,6 +7,10 @@
  * Input is positioned. The tree may be partial after a syntax fault, so containers read the
  * children they have before they test complete(). That order lets an earlier typed fault win over
  * a later syntax fault.
+ *
+ * The content of a tagged record is the same node as the whole object, with the tag's key hidden by
+ * the Input and not removed from the tree. So whatever walks the members of an object has to pass
+ * over those for which is_hidden holds.
  */
 #include "json/read.h"
 
@@ -47,6 +51,26 @@
 
 // A member whose value never began (the colon was missing).
 bool value_missing(Node member) { return member.broken() && member.start() == detail::kNoOffset; }
+
+// Stands between the names when an Input hides more than one key. The byte 0xFF occurs in no UTF-8
+// text, so no tag name contains it.
+constexpr char kHiddenSeparator = '\xFF';
+
+// Whether the member is a tag that read_tagged has already consumed. hidden_key() holds one name,
+// or, for a tagged record that is itself the variant of another, the names of all the tags with
+// kHiddenSeparator between them. Each name is compared by itself, never the joined text. Children
+// taken with Input::at hide nothing, so a key of the same name further down is not affected.
+bool is_hidden(Input in, Node member) {
+  std::string_view hidden = in.hidden_key();
+  if (hidden.empty()) return false;
+  const std::string_view key = member.key();
+  while (true) {
+    const std::size_t cut = hidden.find(kHiddenSeparator);
+    if (hidden.substr(0, cut) == key) return true;
+    if (cut == std::string_view::npos) return false;
+    hidden.remove_prefix(cut + 1);
+  }
+}
 
 }  // namespace
 
@@ -236,12 +260,11 @@
 Status Record::read() {
   if (auto fault = in_.enter(Kind::object, expecting_)) return fail(*std::move(fault));
   std::vector<bool> seen(fields_.size(), false);
-  const std::string_view hidden = in_.hidden_key();
   for (Node member : in_.node().children()) {
-    const std::string_view key = member.key();
     // The tag of a tagged record was consumed by read_tagged; without this skip,
     // UnknownKeys::refuse would report it as unknown.
-    if (!hidden.empty() && key == hidden) continue;
+    if (is_hidden(in_, member)) continue;
+    const std::string_view key = member.key();
     if (const Fault* fault = member.key_fault()) return fail(*fault);
     std::size_t index = 0;
     while (index < fields_.size() && fields_[index].key != key) ++index;
@@ -319,6 +342,9 @@
       if (auto fault = in.enter(Kind::object, "any valid JSON value")) return fail(*std::move(fault));
       if (out) *out = J::object();
       for (Node child : node.children()) {
+        // Only the object that was tagged hides a key; the objects inside it are read with
+        // in.at(child) and keep all their members.
+        if (is_hidden(in, child)) continue;
         if (const Fault* fault = child.key_fault()) return fail(*fault);
         const std::string key(child.key());
         // The object being built serves as the set of keys already seen, so repeats are detected
@@ -356,10 +382,10 @@
   // First the whole object, as a reader that keeps it for later: the tag, and the syntax, nesting
   // and value faults of everything else, in text order.
   std::optional<std::size_t> chosen;
-  const std::string_view hidden = in.hidden_key();
   for (Node member : in.node().children()) {
+    // Set when this record is itself the variant of another tagged record.
+    if (is_hidden(in, member)) continue;
     const std::string_view key = member.key();
-    if (!hidden.empty() && key == hidden) continue;
     if (const Fault* fault = member.key_fault()) return fail(*fault);
     if (value_missing(member)) return fail(in.syntax_fault());
     const Input value = in.at(member);
@@ -390,7 +416,16 @@
   if (!in.node().complete()) return fail(in.syntax_fault());
   if (!chosen) return fail(in.placed_at_end(missing_field(tag)));
   // Then the variant, from what was kept: its faults have no position of their own.
-  return read_variant(*chosen, in.content_without(tag));
+  const std::string_view outer = in.hidden_key();
+  // The usual case passes the caller's own tag on, so the content stays valid as long as the tag
+  // and the document do.
+  if (outer.empty()) return read_variant(*chosen, in.content_without(tag));
+  // Inside the variant of another tagged record the outer tags stay hidden as well. The joined
+  // names live only until read_variant returns, so it must not keep this content.
+  std::string hidden(outer);
+  hidden += kHiddenSeparator;
+  hidden += tag;
+  return read_variant(*chosen, in.content_without(hidden));
 }
 
 Status read_enum(Input in, std::string_view expecting, std::span<const std::string_view> names,
@@ -442,6 +477,8 @@
                 const std::function<Status(std::string_view key, Input value)>& member) {
   if (auto fault = in.enter(Kind::object, expecting)) return fail(*std::move(fault));
   for (Node child : in.node().children()) {
+    // A variant with free keys is read this way too, and its tag is not one of them.
+    if (is_hidden(in, child)) continue;
     if (const Fault* fault = child.key_fault()) return fail(*fault);
     // Checked before the callback runs, so member receives values that have at least begun.
     if (value_missing(child)) return fail(in.syntax_fault());
